The example deck test says that every block starts from the same state, but it reads the pressure of one block, the water saturation of another and the sum of one composition. A state written to only some blocks, or two mole fractions exchanged, passes those checks. The equation-of-state constants are checked through methane's attraction term alone, and one component name out of six is compared.

Please have the test cover the initial state in all 300 blocks, the six component names, the covolume and volume shift of each component, and the attraction terms of methane and ethane.

The comment above the state checks promises the same state in every block, but the lines below it sample very little. `B.PRES` is read at block 300, `B.SAT` at block 150, and the composition is summed at block 300. No single block has all three quantities checked, and 298 of the 300 blocks are not looked at.

The composition check is weak even where it applies, because a sum says nothing about the order of its terms. Suppose block 300 holds 0.06 for component 2 and 0.08 for component 3, the reverse of the echoed values. Then `z` is still 1.0 and the check on it passes. `WELLS.ZINIT1` pins only 0.40. With a comparison per component, component 2 is off by 0.02 against a tolerance of 5e-5, so the check fails and names the component. I keep the sum to 1e-12 as well, now in each block, because it is tighter than the comparisons with rounded values.

The same reasoning applies to pressure. If block 17 were left at 0.0, the present lines would not notice, since only `B.PRES(300)` is read. A loop over blocks 1 to 300 that expects 3500.0 fails there, and a `SCOPED_TRACE` with the block number says where. Without that trace, a failure inside 300 iterations would be hard to place. The exact comparisons for pressure and saturation stay exact, because the present checks already hold with `EXPECT_EQ`.

For the mole fractions I take the expected values from the echo line that the test already pins: 0.4000, 0.0800, 0.0600, 0.0500, 0.1100 and 0.3000. Those are printed to four decimals, so half a unit of the last one, 5e-5, is the honest tolerance. The same tolerance serves the ethane data, which the echo also prints to four decimals.

On the equation of state, the present lines compute the textbook attraction term for methane with literals and compare `C.AIJ(1, 1)` within 1e-6 relative; the value is about 6953. That covers one component and leaves the covolume and the volume shift unchecked. The declarations of the component group document `BEOS` as OMEGAB R TCRIT/PCRIT and `CSHIFT` as VSHIFT times that, so both can be recomputed from the stored table for all six components. For ethane the covolume comes to about 0.649 ft3/lb-mole. The tolerance for the shift is scaled by the covolume and not by the shift itself, because ethane's shift is zero and a tolerance relative to zero would demand exact equality.

I move the attraction formula into a small function so that methane and ethane share it. Methane keeps its literal inputs, which keeps that check independent of what the reader stored. For ethane I pass the stored values, because the echo shows only rounded ones and a rounded acentric factor could cost more than 1e-6 in the result. To keep this from being circular, the stored critical pressure, critical temperature, acentric factor and both omegas are first compared with the echoed row of C2. I stop at ethane for the attraction term: some Peng-Robinson variants use another polynomial for heavy components, and whether this program does so for NC10 still has to be checked. The cross terms also stay out, since the part the second binary table plays in them would have to be confirmed first.

The alternative is to put the loops where the sampled checks stand. I prefer two further tests in the same fixture, so that a failure's test name says whether the state or the constants are wrong, and the first test keeps to the section order, the scalar values and the echo. The price is that the deck is read three times. The fixture gives each test a fresh process state and its own directory, so the reads do not affect one another.

The names are a smaller gap of the same sort. Only `C.CNAME(6, 1)` is compared, so two lighter components could change places without that check noticing. The echo heading already lists C1, C2, C3, NC4, NC6 and NC10 in order, and a loop compares the six stored names with that list. This also supports the ethane checks, which rely on component 2 being C2.

The existing checks survive, either in place or inside a wider one: block 300's pressure, block 150's saturation and the composition sum fall within the loop. The opening comment describes only the reading, so I extend it to mention the block state and the constants.

@@ -1,5 +1,6 @@
 // The bundled example deck read from its first line through the initial state, the readers called in
-// the main program's order, up to the poroelastic section.
+// the main program's order, up to the poroelastic section; then the state it gives every block and the
+// equation-of-state constants formed from its component table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 
 struct ExampleDeck : test::DeckTest {};
 
+constexpr double R_GAS = 10.732;  // psia ft3/(lb-mole R)
+constexpr double PRINTED = 5e-5;  // half a unit of the fourth decimal, the last one the echo file shows
+
+/// The Peng-Robinson a of the textbook, omega (R Tc)^2 / Pc alpha, at the deck's 160 F (620 R).
+double textbook_a(double omega, double tc, double pc, double w) {
+  const double s = 1.0 + (0.37464 + 1.54226 * w - 0.26992 * w * w) * (1.0 - std::sqrt(620.0 / tc));
+  return omega * R_GAS * R_GAS * tc * tc / pc * s * s;
+}
+
 TEST_F(ExampleDeck, ReadFromTheTitleBlockThroughTheInitialState) {
   test::read_example_deck(dir.path);
   // The poroelastic section follows.
@@ -30,7 +40,8 @@
   const auto& C = COMPONENTS;
   EXPECT_EQ(C.NC, 6);
   EXPECT_EQ(C.NP, 3);
-  EXPECT_EQ(C.CNAME(6, 1), "NC10");
+  const char* const names[] = {"C1", "C2", "C3", "NC4", "NC6", "NC10"};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(C.CNAME(k, 1), names[k - 1]) << "component " << k;
   EXPECT_EQ(C.NCDIST, 6);
   EXPECT_DOUBLE_EQ(C.CIJ(1, 6), 0.0543);
   EXPECT_EQ(EOSOPTS.IEOS, 1);
@@ -40,21 +51,9 @@
   EXPECT_EQ(OUTPUTCTL.NCT, 1);
   EXPECT_EQ(FLASHCTL.IDNC(6, 6), 1.0);
   EXPECT_EQ(FLASHCTL.IDNC(5, 6), 0.0);
-  // The same state in every block; the composition sums to one.
-  const auto& B = BLOCKSTATE;
-  double z = 0.0;
-  for (int k = 1; k <= 6; ++k) z += B.OMFR(300, k);
-  EXPECT_NEAR(z, 1.0, 1e-12);
   EXPECT_EQ(GRID.NB, 300);
   EXPECT_EQ(ROCKFLUID.TEMPR, 620.0);
-  EXPECT_EQ(B.PRES(300), 3500.0);
-  EXPECT_EQ(B.SAT(150, 1), 0.25);
   EXPECT_EQ(WELLS.ZINIT1, 0.40);
-  // Methane at 160 F: the Peng-Robinson a of the textbook, 0.45724 (R Tc)^2 / Pc alpha.
-  const double R = 10.732, tc = 343.01, pc = 667.0, w = 0.011;
-  const double s = 1.0 + (0.37464 + 1.54226 * w - 0.26992 * w * w) * (1.0 - std::sqrt(620.0 / tc));
-  const double a = 0.45724 * R * R * tc * tc / pc * s * s;
-  EXPECT_NEAR(C.AIJ(1, 1), a, 1e-6 * a);
 
   const auto lines = echo();
   expect_block(lines, {" GAS INJECTION INTO A SIX-COMPONENT VOLATILE OIL, PENG-ROBINSON EOS    ", "",
@@ -73,5 +72,45 @@
   EXPECT_EQ(lines.back(), "     0.4000    0.0800    0.0600    0.0500    0.1100    0.3000");
 }
 
+// The same state in every block; the composition sums to one.
+TEST_F(ExampleDeck, EveryBlockStartsFromTheStateOfTheDeck) {
+  test::read_example_deck(dir.path);
+  const auto& B = BLOCKSTATE;
+  const double omfr[] = {0.40, 0.08, 0.06, 0.05, 0.11, 0.30};
+  for (int i = 1; i <= 300; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(B.PRES(i), 3500.0);
+    EXPECT_EQ(B.SAT(i, 1), 0.25);
+    double z = 0.0;
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_NEAR(B.OMFR(i, k), omfr[k - 1], PRINTED) << "component " << k;
+      z += B.OMFR(i, k);
+    }
+    EXPECT_NEAR(z, 1.0, 1e-12);
+  }
+}
+
+TEST_F(ExampleDeck, EquationOfStateConstantsFollowFromTheComponentTable) {
+  test::read_example_deck(dir.path);
+  const auto& C = COMPONENTS;
+  // Ethane as its row of the echo file shows it.
+  EXPECT_NEAR(C.PCRIT(2), 706.6, PRINTED);
+  EXPECT_NEAR(C.TCRIT(2), 549.58, PRINTED);
+  EXPECT_NEAR(C.ACEN(2), 0.099, PRINTED);
+  EXPECT_NEAR(C.OMEGAA(2), 0.4572, PRINTED);
+  EXPECT_NEAR(C.OMEGAB(2), 0.0778, PRINTED);
+  // The covolume and the volume shift; a shift may be zero, so its tolerance is taken from the covolume.
+  for (int k = 1; k <= 6; ++k) {
+    const double b = C.OMEGAB(k) * R_GAS * C.TCRIT(k) / C.PCRIT(k);
+    EXPECT_NEAR(C.BEOS(k), b, 1e-6 * b) << "component " << k;
+    EXPECT_NEAR(C.CSHIFT(k), C.VSHIFT(k) * b, 1e-6 * b) << "component " << k;
+  }
+  // Methane from the textbook's numbers, ethane from the table as stored.
+  const double a1 = textbook_a(0.45724, 343.01, 667.0, 0.011);
+  EXPECT_NEAR(C.AIJ(1, 1), a1, 1e-6 * a1);
+  const double a2 = textbook_a(C.OMEGAA(2), C.TCRIT(2), C.PCRIT(2), C.ACEN(2));
+  EXPECT_NEAR(C.AIJ(2, 2), a2, 1e-6 * a2);
+}
+
 }  // namespace
 }  // namespace mrx
